Probing a host given as a plain IPv6 address, such as ::1, always reports no HTTP, even when a development server is answering there. The address only works if the caller wraps it in brackets first. Accept IPv6 addresses without brackets, including those with a zone such as fe80::1%eth0, and send a correct Host header for them. Host names, IPv4 addresses and bracketed IPv6 addresses must behave as they do today.

isHTTP pastes `host` straight into the string "http://" + host + ":" + port + "/" and parses it with QUrl::StrictMode. In a URL an IPv6 address must stand in brackets, because its colons are otherwise indistinguishable from the one before the port. With host "::1" and port 5173 the string is "http://::1:5173/", QUrl finds no valid host in it, and the function returns false before it opens a socket. That false is indistinguishable from a port that really does not speak HTTP. ProductionMonitor forwards whatever host it is given, so a server bound to ::1 is probably missed whenever the address arrives in its usual written form.

The smallest remedy is to add brackets when the host contains a colon and keep using the QUrl for everything. That is enough for ::1 but not for a link-local address with a zone. In a URL the percent sign of fe80::1%eth0 has to be escaped, and url.authority() would then carry the zone into the Host header. The zone is meaningful only on the machine that connects, so the server should not receive it. The connection needs the zone and the header must omit it, which means that the two values have to be separate.

I therefore work out both values in a helper, targetOf, which returns a host to connect to and an authority for the header, or nothing when there is nothing to ask. QHostAddress decides whether the host is an IPv6 address, so I need no colon test of my own. For "::1" and 5173 the helper gives "::1" and "[::1]:5173", and the probe goes on to connect. For "fe80::1%eth0" it gives the address with its zone for the connection and "[fe80::1]:5173" for the header. The authority is built from the parsed address and not from the caller's text, so it has one normal form.

Everything else takes the same QUrl route as before. "localhost" does not parse as an address, and "127.0.0.1" parses as IPv4, so both still get url.host() and url.authority(). "[::1]" is not a form that QHostAddress accepts, so it also stays with QUrl, which already understands the brackets. An empty host and a malformed one such as "::1::2" still end in false without a connection. The timeouts and the rest of the request do not depend on any of this.

A test should listen on the IPv6 loopback address and expect true for both "::1" and "[::1]", and it should check that the request received for the first one contains the Host value in brackets with the port. It has to be skipped on a machine without IPv6. A malformed address should be pinned as false. The zone case depends on the interfaces of the machine, so it is harder to cover with a live server; whether the socket honours the zone on every platform still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoroAbstractSocket>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -40,10 +41,32 @@
     return received.size() >= answerLimit + 3 ? std::optional(false) : std::nullopt;
 }
 
-QCoro::Task<bool> isHTTP(QString host, quint16 port) {
+namespace {
+struct Target {
+    QString host;         // what the socket connects to
+    QByteArray authority; // what the Host header says
+};
+
+std::optional<Target> targetOf(const QString& host, quint16 port) {
+    // A URL takes an IPv6 address in brackets only, but callers may well have it without them.
+    QHostAddress address;
+    if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+        Target target{address.toString(), QByteArray()};
+        // The zone ("%eth0") selects an interface of this machine; it means nothing to the server.
+        address.setScopeId(QString());
+        target.authority = "[" + address.toString().toLatin1() + "]:" + QByteArray::number(port);
+        return target;
+    }
     const QUrl url(QStringLiteral("http://") + host + u':' + QString::number(port) + u'/', QUrl::StrictMode);
     // An empty host would go to a name look-up; there is nothing to ask.
-    if (host.isEmpty() || !url.isValid()) co_return false;
+    if (host.isEmpty() || !url.isValid()) return std::nullopt;
+    return Target{url.host(), url.authority().toUtf8()};
+}
+} // namespace
+
+QCoro::Task<bool> isHTTP(QString host, quint16 port) {
+    const std::optional<Target> target = targetOf(host, port);
+    if (!target) co_return false;
 
     // The socket lives exactly as long as the probe: whatever the outcome, its connection is closed when
     // the probe ends, so no half-open or unanswered connection piles up over a long run.
@@ -57,9 +80,9 @@
     };
 
     bool answer = false;
-    if (co_await qCoro(socket).connectToHost(url.host(), port, QIODevice::ReadWrite,
+    if (co_await qCoro(socket).connectToHost(target->host, port, QIODevice::ReadWrite,
                                              QAbstractSocket::AnyIPProtocol, wait())) {
-        socket.write("HEAD / HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
+        socket.write("HEAD / HTTP/1.1\r\nHost: " + target->authority +
                      "\r\nConnection: close\r\nAccept: */*\r\n\r\n");
         QByteArray received;
         for (;;) {
